Deciding whether a kept nickname index is still current is harder to follow than it should be. The file state is compared by a handwritten chain that goes down into the seconds and nanoseconds of both times, so a field added to it later is easily forgotten. `NicknameIndexOf` mixes locking, lookup, discarding and reading in one body, and takes the lock in two places. Please simplify this so that the comparison follows from the state's fields, and the bookkeeping of kept indexes stands apart from reading a book. Results, errors and the moments when an index is reread must stay the same.

`NicknameIndexOf` returns a kept index when the index file is still in the state it had when that index was read, and otherwise reads the book again. Two pieces of code carry that decision, and both spell out more than they need to. One is `TIndexFileState::operator==`, which joins eight comparisons with `&&`. The other is the body of `NicknameIndexOf`, which holds the mutex, the map, two locked blocks and the reading of the book.

The long comparison has a single cause: `timespec` has no `operator==`. The other fields of `TIndexFileState` are plain integers, and the compiler could compare them by itself. Because of the two times, every field is listed by hand, and a field added to the struct but missed in the list would make a stale index pass as current without any warning. Defaulted comparison is available here, since `TAddressHead` already declares its `operator==` that way.

I therefore give the times a small type of their own, `TFileTime`, with seconds, nanoseconds and a defaulted `operator==`, and then default the comparison of `TIndexFileState` too. A free helper that compares two `timespec` values would shorten the chain, but the list of fields would remain, and with it the risk of forgetting one. Folding each time into one nanosecond count would also allow a default, but it brings in a multiplication that can overflow for odd file times. Keeping the two parts separate preserves exactly what is compared today.

In `NicknameIndexOf` the lookup tests `it != kept.end()` twice, once to return a match and once to discard an outdated entry. The lock is taken again further down to store the new index. I move the mutex and the map into a class `TKeptIndexes` with two operations. `Find` returns the index that matches the state, or drops an outdated one and returns null. `Keep` stores an index together with the state. Both take the lock themselves, so the calling function cannot touch the map without it. What remains in `NicknameIndexOf` is the sequence: take the state, ask for a kept index, read the book, keep the result if there was a state.

Two examples show that the decision is unchanged. Suppose the kept state and the current one agree in everything except the nanoseconds of `modified`, 500 against 900. Today the chain reaches `modified.tv_nsec` and yields false, so the entry is erased and the book is read. With the defaulted comparison the two `TFileTime` values differ, the states are unequal, and `Find` erases the entry and returns null, so the book is read again. If all fields agree, both forms return the kept pointer.

The second example is an index file for which `stat` fails, so that `state` is empty while an entry for its name exists. Today `state &&` makes the first condition false, and the second `if` erases the entry. In `Find` I pass the `std::optional` through and compare the stored state with it. A value never equals an empty optional, so the entry is erased there as well. The constructor of `TNicknameIndex` then raises whatever reading the book raises, and if it does succeed, nothing is kept, because `Keep` is called only when there is a state.

Some ordering has to survive the move. The state must still be taken before the book is read, so that a change made during the read leaves an old state beside the new index and the next use reads again. The read must also stay outside the lock, because it can be slow and can raise. Two threads may then still read the same book at once, and the later `Keep` replaces the earlier one, as `insert_or_assign` does now. The holder remains a function-local static, so it is still created on first use.

The recipient lookup calls `NicknameIndexOf` and then `Find` on the result, and neither signature changes, so callers need no adjustment. Tests should pin down that two uses without a change return the same pointer, that a write to the store in between gives a new index, and that a removed index file raises instead of returning the kept index. A change made in place by another program, with the size kept and only the times differing, is also worth a case, since it exercises the new comparison of times.

@@ -13,6 +13,13 @@
 namespace kestrel {
 namespace {
 
+// A file time as stat gives it, in a form that can be compared.
+struct TFileTime {
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const TFileTime&) const = default;
+};
+
 // What tells whether an index file is still the one an index was read from: the file's
 // identity, size and times (a change made in place keeps the size), and, for this
 // process's own changes, which may fall within one tick of the file times, its count of
@@ -21,25 +28,47 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
-  timespec modified{}, changed{};
+  TFileTime modified, changed;
   uint64_t writes = 0;
 
   static std::optional<TIndexFileState> Of(const std::string& fileName) {
     const uint64_t writes = StoreWritesSoFar();
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0) return std::nullopt;
-    return TIndexFileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, writes};
+    return TIndexFileState{st.st_dev, st.st_ino, st.st_size,
+                           {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                           {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}, writes};
   }
-  bool operator==(const TIndexFileState& o) const {
-    return writes == o.writes && device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-  }
+  bool operator==(const TIndexFileState&) const = default;
 };
 
 struct TKeptIndex {
   TIndexFileState state;
   std::shared_ptr<const TNicknameIndex> index;
+};
+
+// The indexes read so far, one per index file; any thread may use it.
+class TKeptIndexes {
+ public:
+  // The index kept for the file if it was read in `state`; otherwise nullptr, and an
+  // outdated one is dropped.
+  std::shared_ptr<const TNicknameIndex> Find(const std::string& fileName,
+                                             const std::optional<TIndexFileState>& state) {
+    std::lock_guard<std::mutex> lock(guard_);
+    const auto it = kept_.find(fileName);
+    if (it == kept_.end()) return nullptr;
+    if (it->second.state == state) return it->second.index;
+    kept_.erase(it);
+    return nullptr;
+  }
+  void Keep(const std::string& fileName, const TKeptIndex& index) {
+    std::lock_guard<std::mutex> lock(guard_);
+    kept_.insert_or_assign(fileName, index);
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<std::string, TKeptIndex> kept_;
 };
 
 // Folded as EqualsNoCase compares: a-z as A-Z, the second byte of a two-byte character
@@ -68,22 +97,13 @@
 }
 
 std::shared_ptr<const TNicknameIndex> NicknameIndexOf(TAddressBox& book) {
-  static std::mutex guard;
-  static std::map<std::string, TKeptIndex> kept;
+  static TKeptIndexes kept;
   const std::string& name = book.IndexFileName();
   const std::optional<TIndexFileState> state = TIndexFileState::Of(name);
-  {
-    std::lock_guard<std::mutex> lock(guard);
-    auto it = kept.find(name);
-    if (it != kept.end() && state && it->second.state == *state) return it->second.index;
-    if (it != kept.end()) kept.erase(it);
-  }
-  // Read outside the guard; a file that cannot be read raises here, as a scan would.
+  if (auto current = kept.Find(name, state)) return current;
+  // Read with no lock held; a file that cannot be read raises here, as a scan would.
   auto index = std::make_shared<const TNicknameIndex>(book);
-  if (state) {
-    std::lock_guard<std::mutex> lock(guard);
-    kept.insert_or_assign(name, TKeptIndex{*state, index});
-  }
+  if (state) kept.Keep(name, TKeptIndex{*state, index});
   return index;
 }
 
